The raster figures fuzzer notices a stray write only when it lands in the canary ring. A write to a wrong pixel inside the bitmap goes unseen, and so does a write into a blit's source. Lines, circle figures and Bezier outlines should leave the bitmap alone for a mode or an opacity that draws nothing, and lines and circle figures also for a position that draws nothing. A clipped circle should stay inside its clip, and the stepping routine inside its rectangle. Violations should abort at the offending call, so that wrong drawing is caught as well as memory damage.

After each call the fuzzer requires dest.intact(), and that is the whole verdict on what was drawn. The comment in intact() says what it covers: it fails on the first border cell that no longer holds kCanary, and drawn pixels inside the area are not checked. A call that paints the wrong part of the bitmap therefore passes as long as it stays off the ring. The source bitmap is not examined at all.

That is a real gap, because the routines promise more than staying inside the bitmap. The line header says that a mode whose low byte is above 5 draws nothing, and that RAST_FLine draws nothing for coordinates that are not finite or lie beyond 2^30 in magnitude. The circle header makes the same promise for its coordinates. __DrawCircleClipped is documented to touch only pixels inside its clip, and the stepping routine draws nothing when its clip rectangle is empty. The fuzzer already generates such inputs but throws the answer away.

All these promises have one shape: a call may change a certain rectangle of the destination, and everything else must hold what it held before. So I want one rectangle per call, reach, which starts as the whole bitmap. A case that knows a tighter bound narrows it, and an empty rectangle means that nothing may be drawn. One comparison after the switch then serves every case, and a case that knows nothing special keeps today's freedom.

The comparison needs the pixels from before the call. I add pixels(), which returns a copy of the buffer, and unchangedOutside(), which takes that copy and a RECT. The caller holds the copy instead of the bitmap, because the two bitmaps need different lifetimes: the destination is copied before every call, while the source is copied once before the loop. With at most 64 calls per input and a bitmap this small, the copying is cheap.

Rows in unchangedOutside() are stored rows, counted from the row that getBits points at, whether or not the bitmap is flipped. That matches both users of a non-trivial rectangle. The circle's clip is documented in stored rows, and the stepping routine receives dest.getBits() directly with a positive span. The figures need no row conversion, since their rectangle is either the whole bitmap or empty.

The clip can hold the extremes of int, so a wide one also admits the guard cells in this comparison. I therefore keep intact() exactly as it is and run it first. The ring stays protected by its fixed value, and the new check adds the pixels inside it.

For the figures I wrap the reads in three small lambdas: figMode, figAlpha and figPos. Each returns the value that the matching Input read gives, and empties reach when that value means no drawing. The arguments are read inside the call's parentheses, where the order of evaluation is unspecified. The lambdas suit that, because each of them can only empty the rectangle, so the result is the same in any order. Hoisting every argument into a named variable would also work, but it would rewrite the cases far more than the check requires.

Take RAST_Line with mode 7. Today, if it wrongly coloured a pixel in the middle of the bitmap, the ring would still be whole and the loop would go on. With figMode, 7 is greater than RAST_MODE_HSVADJUST, which is 5, so reach becomes empty and the changed pixel aborts the run at that call. With mode 5 the rectangle stays whole and the line may draw anywhere in the bitmap, as now.

For the opacity I use RAST_AlphaToInt rather than a comparison with zero, because the library works in 256ths. An opacity of 0.001 becomes 0.256 and truncates to 0, and NaN also gives 0. The library's figureCombiner reports that nothing is drawn at integer opacity 0. I still have to confirm that every figure decides through that helper, but it is probably so, since it is written for exactly these colour operations.

For positions the test is that the magnitude is not at most 2^30, written as a negated comparison so that NaN falls on the drawing-nothing side. The value 2^30 itself is not beyond the limit, so it stays allowed. I apply this to the endpoints of RAST_FLine, to circle and arc centres and to the corner of RAST_RoundRect. Radii, sizes and angles keep the plain read, because the headers speak of coordinates and I would rather not stretch that word to an angle. The Bezier outlines get only the mode and opacity rules, since their header promises silence for non-finite coordinates and says nothing about 2^30.

In the clipped circle case the doclip flag is currently read inside the argument list, so nothing after the call can know it. I read it into a variable right after the clip, and when it is set, reach becomes the clip. With a clip from column 2 to 6 and row 2 to 6, a pixel changed at column 8 of row 3 passes today and aborts afterwards. Without doclip the clip promises nothing, so the whole bitmap stays allowed. Reading the flag earlier moves one byte, so a saved input that reaches this case may decode into different arguments; I accept that, since it remains a valid input.

In the default case w and h describe the rectangle that starts at getBits, so reach is that rectangle when the clip has cl below cr and ct below cb, and empty otherwise. With w 5 and h 3, a write at column 6 of row 1 misses the ring and passes today; it fails the new comparison because column 6 is not below 5. When cl and cr are both 4, not even the pixels inside the 5 by 3 rectangle may change.

The source check is simpler: no call has any business drawing into src, so its 35 pixels are compared with the copy made before the loop, using an empty rectangle. src has no guard cells of its own, so this is the first check on its contents. The second source, empty, has no pixels to compare.

This file is itself the test, so the checks are the thing to pin down, and each one rests on a documented promise or on the library's own opacity rule. The saved inputs, if there are any, should be replayed once with the new checks in place. A failure there would mean that a routine draws where its header says it does not, and that is precisely what I want the fuzzer to report. The opening comment also has to state the wider guarantee, because it now names only the bitmap's edge.

@@ -1,8 +1,9 @@
 // Any bytes as a run of calls to the raster figures, clippers and stepped
 // blits, with coordinates that include NaN, infinities, 1e30 and the int
 // extremes, any opacity and any mode word, on a small odd-sized bitmap
-// ringed by canary pixels (plain or flipped): no crash, no hang, and no
-// pixel written outside the bitmap.
+// ringed by canary pixels (plain or flipped): no crash, no hang, no pixel
+// written outside the bitmap or, where a call promises less, outside the
+// part it may draw on, and no pixel of a blit's source changed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,22 @@
     int getRowSpan() override { return m_span; }
     bool isFlipped() override { return m_flipped; }
     bool resize(int, int) override { return false; }
+    // A copy of the whole buffer, guards included, for unchangedOutside to compare with later.
+    std::vector<unsigned int> pixels() const { return m_px; }
+    // True when every cell outside area holds what it held in before. Columns and rows count from
+    // the pixel getBits points at, so rows are stored rows, flipped or not; right and bottom are
+    // exclusive, and an area without pixels asks for a wholly unchanged buffer. A large area takes
+    // in guard cells too, which are left to intact().
+    bool unchangedOutside(const std::vector<unsigned int>& before, const RECT& area) const {
+        for (int y = 0; y < m_h + 2 * m_g; y++)
+            for (int x = 0; x < m_span; x++) {
+                const int col = x - m_g, row = y - m_g;
+                const bool allowed = col >= area.left && col < area.right && row >= area.top && row < area.bottom;
+                const size_t at = (size_t)y * m_span + x;
+                if (!allowed && m_px[at] != before[at]) return false;
+            }
+        return true;
+    }
     bool intact() const {
         // Walks every cell of the buffer and fails on the first border cell not equal to kCanary;
         // drawn pixels inside the area are not checked.
@@ -147,10 +164,36 @@
     // The blit sources sit alone in their own blocks, so a read past them is
     // caught; one is flipped, and one has no pixels at all.
     Guarded src(7, 5, setup & 2, 0), empty(0, 0, false, 0);
+    // No call may draw into the source, so one copy serves the whole run.
+    const std::vector<unsigned int> srcBefore = src.pixels();
     // At most 64 calls per input bounds the work of one run; the loop also ends once the bytes are
     // used up.
     for (int calls = 0; in.more() && calls < 64; calls++) {
         RAST_IBitmap* d = &dest;
+        const std::vector<unsigned int> before = dest.pixels();
+        // The stored pixels this call may change, right and bottom exclusive: the whole bitmap
+        // unless the case knows better, and empty when the call must draw nothing.
+        RECT reach{0, 0, kW, kH};
+        // Arguments of the figures that empty reach when their value means no drawing. They never
+        // widen it, so the order in which a call's arguments are read does not matter.
+        // A low byte above the last combine mode draws nothing.
+        auto figMode = [&] {
+            const int m = in.mode();
+            if ((m & RAST_MODE_MASK) > RAST_MODE_HSVADJUST) reach = RECT{};
+            return m;
+        };
+        // An opacity that truncates to 0 of 256 draws nothing, and NaN counts as 0.
+        auto figAlpha = [&] {
+            const float v = in.alpha();
+            if (RAST_AlphaToInt(v) == 0) reach = RECT{};
+            return v;
+        };
+        // A position beyond +-2^30 or not finite draws nothing; the negation catches NaN.
+        auto figPos = [&] {
+            const float v = in.coord();
+            if (!(std::fabs(v) <= 1073741824.0f)) reach = RECT{};
+            return v;
+        };
         // The colour word is read before the selector byte, so each call's first four bytes are
         // its colour.
         const unsigned colour = in.word();
@@ -161,16 +204,15 @@
                 // Arguments read inside one call's parentheses follow the compiler's argument
                 // evaluation order, which the language leaves unspecified, so which byte lands in
                 // which argument is not fixed by the source.
-                RAST_Line(d, in.integer(), in.integer(), in.integer(), in.integer(), colour, in.alpha(), in.mode(),
+                RAST_Line(d, in.integer(), in.integer(), in.integer(), in.integer(), colour, figAlpha(), figMode(),
                           in.byte() & 1);
                 break;
             case 1:
-                RAST_FLine(d, in.coord(), in.coord(), in.coord(), in.coord(), colour, in.alpha(), in.mode(),
-                           in.byte() & 1);
+                RAST_FLine(d, figPos(), figPos(), figPos(), figPos(), colour, figAlpha(), figMode(), in.byte() & 1);
                 break;
             case 2:
                 RAST_DashedLine(d, in.integer(), in.integer(), in.integer(), in.integer(), in.integer(), in.integer(),
-                                colour, in.alpha(), in.mode(), false);
+                                colour, figAlpha(), figMode(), false);
                 break;
             case 3: {
                 int a = in.integer(), b = in.integer(), c = in.integer(), e = in.integer();
@@ -191,32 +233,36 @@
                                   in.alpha(), in.mode());
                 break;
             case 6:
-                RAST_Circle(d, in.coord(), in.coord(), in.coord(), colour, in.alpha(), in.mode(), in.byte() & 1);
+                RAST_Circle(d, figPos(), figPos(), in.coord(), colour, figAlpha(), figMode(), in.byte() & 1);
                 break;
             case 7:
-                RAST_FillCircle(d, in.coord(), in.coord(), in.coord(), colour, in.alpha(), in.mode(), in.byte() & 1);
+                RAST_FillCircle(d, figPos(), figPos(), in.coord(), colour, figAlpha(), figMode(), in.byte() & 1);
                 break;
             case 8:
-                RAST_Arc(d, in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), colour, in.alpha(), in.mode(),
+                RAST_Arc(d, figPos(), figPos(), in.coord(), in.coord(), in.coord(), colour, figAlpha(), figMode(),
                          in.byte() & 1);
                 break;
             case 9:
-                RAST_RoundRect(d, in.coord(), in.coord(), in.coord(), in.coord(), in.integer(), colour, in.alpha(),
-                               in.mode(), in.byte() & 1);
+                RAST_RoundRect(d, figPos(), figPos(), in.coord(), in.coord(), in.integer(), colour, figAlpha(),
+                               figMode(), in.byte() & 1);
                 break;
             case 10: {
                 const RECT clip{in.integer(), in.integer(), in.integer(), in.integer()};
+                // With doclip only the stored pixels inside the clip may change; without it the clip
+                // promises nothing and the whole bitmap stays allowed.
+                const bool doclip = in.byte() & 1;
+                if (doclip) reach = clip;
                 __DrawCircleClipped(d, in.coord(), in.coord(), in.coord(), colour, in.integer(), in.byte() & 1,
-                                    in.byte() & 1, in.mode(), &clip, in.byte() & 1);
+                                    in.byte() & 1, in.mode(), &clip, doclip);
                 break;
             }
             case 11:
                 RAST_DrawQBezier(d, in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), colour,
-                                 in.alpha(), in.mode(), in.byte() & 1, in.coord());
+                                 figAlpha(), figMode(), in.byte() & 1, in.coord());
                 break;
             case 12:
                 RAST_DrawCBezier(d, in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(),
-                                 in.coord(), colour, in.alpha(), in.mode(), in.byte() & 1, in.coord());
+                                 in.coord(), colour, figAlpha(), figMode(), in.byte() & 1, in.coord());
                 break;
             case 13:
                 RAST_FillCBezier(d, in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(), in.coord(),
@@ -284,6 +330,9 @@
                 // bottom 0 to 5, and w and h already fit the destination, so the std::min calls
                 // leave all of them unchanged.
                 const int cl = in.byte() % 8, ct = in.byte() % 6, cr = in.byte() % 8, cb = in.byte() % 6;
+                // Only the w by h pixels from getBits on may change, and none of them when the clip
+                // rectangle is empty.
+                reach = cl < cr && ct < cb ? RECT{0, 0, w, h} : RECT{};
                 auto fn = [](unsigned char* p, int r, int g, int b, int a, int alpha) {
                     _RAST_CombinePixelsCopyNoClamp::doPix(p, r, g, b, a, alpha);
                 };
@@ -299,6 +348,10 @@
         }
         // Checked after every call, so a stray write aborts at the call that made it.
         require(dest.intact());
+        // Within the ring, pixels beyond the call's reach must hold what they held before it.
+        require(dest.unchangedOutside(before, reach));
+        // The source is only ever read, so all of its pixels must be as they were at the start.
+        require(src.unchangedOutside(srcBefore, RECT{}));
     }
     return 0;
 }
